The errno tables of the POSIX socket interface are picked by position. The build notices a missing or extra table, but not two tables in each other's place. It also accepts an errno entered twice in one table, although the second row has no effect. Both mistakes should stop the build, because today they silently give callers wrong SI codes. Codes returned at run time must not change.

kTables is indexed by SI_P_TAB, so each entry has to stand at the position its enum value names. The only guard today is the assertion that std::size(kTables) equals SI_P_TAB_COUNT, and the comment above the array admits that this does not catch two swapped tables. The comment on Row describes a second silent mistake: the lookup takes the first match, so a repeated errno leaves a row that looks effective and is not.

A swap shows what is at stake. si.h documents EACCES as SI_EADDR_NAVAIL for SiBind and as SI_ECONN_REFUSE for SiConnect. If T(kBind) and T(kConnect) changed places, the array would still hold 17 entries and the size assertion would pass, yet a bind failing with EACCES would come back as SI_ECONN_REFUSE. With the new assertions, kTables[SI_P_TAB_BIND].rows would point to kConnect, the comparison with kBind would be false, and the build would stop at the line that names the bind table.

For the order I compare the row pointer of each entry with the array it should view. The alternative is to store the SI_P_TAB value in Table and pass it through T, but that adds a field that run-time code has no use for. It would also only prove that the tags are in order, while T could still be given the wrong array beside a correct tag. Comparing pointers ties the enum value to the array itself. I write one assertion per table instead of a single long condition, so that a failure points to the table concerned. The price is that a new table needs its own assertion, because a forgotten one is not detected; the comment therefore says so.

For repeated errnos, NoErrnoTwice compares every row with the rows before it, in each table of kTables. It compares values, not spellings, and that matters on Linux, where EAGAIN and EWOULDBLOCK are the same number. Take a table with the rows {EAGAIN, SI_ETIMEOUT} and {EWOULDBLOCK, SI_ECONN_BROKEN}. Today it compiles, and the second row is never reached. With the check, i = 1 and k = 0 find equal err values, the function returns false, and the assertion fails. A table with a single row skips the inner comparison and passes. I also reject a repeat that carries the same code, since such a row is just as dead.

Everything here is evaluated by the compiler. The contents and order of kTables stay as they are, so SiPIFail and SiPIMap give their callers the same codes as before. I expect the present tables to satisfy both conditions, and a successful build confirms it. The assertions are themselves the regression test. The failing side can be tried by hand, by swapping two entries or repeating a row and checking that compilation stops. The two comments that describe these gaps have to change too, because they would otherwise be out of date.

@@ -53,7 +53,7 @@
 namespace {
 
 // One errno and the SI code it becomes. The lookup takes the first match, so a second row for the
-// same errno in a table would have no effect.
+// same errno in a table would have no effect; an assertion on kTables rejects one.
 struct Row {
   int err;
   int code;
@@ -219,13 +219,43 @@
   return Table{r, N};
 }
 
+// False if some table names an errno twice, also under two names of one value: the later row could
+// never be found.
+template <size_t N>
+constexpr bool NoErrnoTwice(const Table (&tables)[N]) {
+  for (const Table &t : tables)
+    for (size_t i = 1; i < t.n; ++i)
+      for (size_t k = 0; k < i; ++k)
+        if (t.rows[k].err == t.rows[i].err) return false;
+  return true;
+}
+
 // Indexed by SI_P_TAB, so the order must follow the enum: SI_P_TAB_BIND is 2 and picks kBind, the
-// third entry. The assertion below notices a missing or extra table, but not two that are swapped.
+// third entry. The assertions below notice a missing or extra table, a table in the wrong position
+// and an errno with two rows in one table. A new table needs its own position assertion there.
 constexpr Table kTables[] = {T(kSocket),   T(kBasic),  T(kBind),   T(kConnect),  T(kAccept),
                              T(kSend),     T(kSendTo), T(kRecv),   T(kShutdown), T(kSockName),
                              T(kPeerName), T(kSetOpt), T(kGetOpt), T(kPassSend), T(kPassRecv),
                              T(kPoll),     T(kSelect)};
 static_assert(std::size(kTables) == SI_P_TAB_COUNT);
+static_assert(kTables[SI_P_TAB_SOCKET].rows == kSocket);
+static_assert(kTables[SI_P_TAB_BASIC].rows == kBasic);
+static_assert(kTables[SI_P_TAB_BIND].rows == kBind);
+static_assert(kTables[SI_P_TAB_CONNECT].rows == kConnect);
+static_assert(kTables[SI_P_TAB_ACCEPT].rows == kAccept);
+static_assert(kTables[SI_P_TAB_SEND].rows == kSend);
+static_assert(kTables[SI_P_TAB_SENDTO].rows == kSendTo);
+static_assert(kTables[SI_P_TAB_RECV].rows == kRecv);
+static_assert(kTables[SI_P_TAB_SHUTDOWN].rows == kShutdown);
+static_assert(kTables[SI_P_TAB_SOCKNAME].rows == kSockName);
+static_assert(kTables[SI_P_TAB_PEERNAME].rows == kPeerName);
+static_assert(kTables[SI_P_TAB_SETOPT].rows == kSetOpt);
+static_assert(kTables[SI_P_TAB_GETOPT].rows == kGetOpt);
+static_assert(kTables[SI_P_TAB_PASS_SEND].rows == kPassSend);
+static_assert(kTables[SI_P_TAB_PASS_RECV].rows == kPassRecv);
+static_assert(kTables[SI_P_TAB_POLL].rows == kPoll);
+static_assert(kTables[SI_P_TAB_SELECT].rows == kSelect);
+static_assert(NoErrnoTwice(kTables));
 
 }  // namespace
 
